The constructor, `Write` and `Seal` of `ReplacementFile` mix their own steps with the details of the system calls. The constructor stores candidate names in `temporary_` before the file exists and must clear the member again on failure. `Write` holds the whole retry loop for partial and interrupted writes. `Seal` spells out the same error handling twice.

Please simplify these three so that each reads as its own short sequence of steps, and `temporary_` is set only for a file this object has created. Behaviour must stay the same: the same error codes, retry limits and temporary names.

The three members do two jobs at once. They drive the system calls, with retries and `errno` handling, and they keep the state of the object: `temporary_`, `descriptor_` and the recorded failure. Nothing here gives a wrong result that I can find. The trouble is that a reader has to follow both jobs together to convince themselves of that, and this is code whose whole purpose is to be careful with someone's existing file.

The constructor is the clearest case. Its loop assigns `temporary_` from `TemporaryName` and only then calls `open` with `O_EXCL`. When `open` fails with `EEXIST`, `temporary_` names a file that belongs to someone else until the next round overwrites it. On the final failure the loop has to call `temporary_.clear()`, because the destructor is declared to remove the new file unless it was committed, and a leftover name would probably be unlinked there. The safety of the class therefore rests on one easily overlooked line in an error branch.

I want the member to be assigned only once the file exists. A local function, `CreateBeside`, can try names in a local variable and hand over the name and the descriptor together when `open` succeeds. On failure it touches neither, so `temporary_` stays empty and `descriptor_` stays at its initial -1 without any cleanup. The constructor then shrinks to one call and one failure branch.

The retry limit has to be carried over exactly. The present condition gives up when `errno` is not `EEXIST` or when `attempt` is greater than 100. As `attempt` starts at 0, the last try is the one numbered 101, which makes 102 tries in all. I keep the same comparison and the same numbering, and I still pass `attempt` to `TemporaryName`, so the names on disk keep their form. Changing that form would be a separate decision, since something outside this class could conceivably look for such names.

For reporting errors, I have the functions return the code, with 0 for success, instead of returning -1 and leaving the reason in `errno`. The second form looks closer to POSIX, but `CreateBeside` owns a local string, and its destructor runs before the caller could read `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. Returning the value evaluates `errno` before the local is destroyed, so the constructor receives the code that `open` set.

Ownership at the moment of success needs the same care. If the name were copied into the output parameter after `open` had succeeded, the copy could throw and leave an open descriptor that nobody closes. The present loop does not have that risk, because it builds the name first. Moving the string with `std::move` keeps it that way, since move assignment of a `std::string` does not throw. This is one of two reasons to include `<utility>`.

`Write` has a similar mixture. After the `Failed()` check it loops over `write`, retries on `EINTR`, records any other error and otherwise advances by what was accepted. That loop needs only a descriptor and the bytes, so it can become `WriteAll`, also returning a code. The member is left with the check, the call and the recording of a failure. Its result, `error == 0 || Fail(error)`, relies on `Fail` returning false, which the present `return Fail(errno)` relies on as well.

`Seal` needs no function of its own. It handles `fdatasync` and `close` with two identical `return Fail(errno)` branches, and between them it copies `descriptor_` to a local so that the member can be reset before `close` runs. `std::exchange(descriptor_, -1)` expresses that hand-over directly, and the two calls can share one condition. The `||` operator guarantees that `close` is attempted only after a successful `fdatasync`, so a failed sync still leaves `descriptor_` as it is. I considered closing the descriptor after a failed sync too, but that would change when it is released and gains nothing here.

Take a target `/data/list` for which the first `open` fails with `EACCES`. Today `temporary_` first holds a name such as `/data/.list.4242-0-0.tmp`, is then cleared, and `Fail(EACCES)` is called. With the new code the name lives only in the local `name`, `CreateBeside` returns `EACCES`, and the constructor calls `Fail(EACCES)` with `temporary_` never assigned. If the first `open` gives `EEXIST` and the second succeeds, both versions end with the second name in `temporary_` and a valid descriptor.

For `Write`, take ten bytes where `write` accepts four, is then interrupted with `EINTR`, and finally accepts the other six. The present loop drops four bytes, repeats the call and returns true once the view is empty. `WriteAll` performs the same three calls and returns 0, so `Write` returns true. If the second call failed with `ENOSPC` instead, both versions would call `Fail(ENOSPC)` and return its result. An empty view makes no system call in either version and succeeds.

Callers should need no adjustment. The check report calls `Seal` and ignores its result before it takes the outcome from `Commit`, and the list writer relies on `Commit` alone, so the meaning of these return values must not shift. The signatures stay as declared, and the early returns for a failed or already sealed file are untouched. The read-only check after the temporary file has been created also remains where it is, so that failure is still recorded before anything is written.

Tests should pin down behaviour and not the new internal functions. A target in a folder that does not exist should make `Failed()` true and create nothing. A target that is writable should receive all bytes across several `Write` calls, including an empty one, and no temporary file should remain beside it after `Commit`. Calling `Seal` before `Commit` should give the same file as calling `Commit` directly. The `EINTR` and failing `close` paths are hard to provoke without replacing the system calls, so for those I rely on the control flow being equivalent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/replacement_file.h"
@@ -21,6 +22,23 @@
            std::to_string(attempt) + ".tmp";
 }
 
+// Creates a new file beside the target. Returns 0 and gives the file's name and descriptor, or
+// returns the system's error code and leaves both as they were.
+int CreateBeside(const std::string& target, std::string& temporary, int& descriptor) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = TemporaryName(target, attempt);
+        // Created with the usual permissions of a new file (the process's umask applies).
+        const int created = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            temporary = std::move(name);
+            descriptor = created;
+            return 0;
+        }
+        if (errno != EEXIST || attempt > 100)
+            return errno;
+    }
+}
+
 // An earlier file of the name that is read-only, to everyone or to this user, is in the way: the
 // rename would replace it regardless, since only the folder's permissions count for a rename.
 bool ReadOnlyFileInTheWay(const std::string& target) {
@@ -29,6 +47,18 @@
         return false;
     const bool noWriteBit = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return noWriteBit || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Writes all the bytes, however many calls that takes. Returns 0 or the system's error code.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(descriptor, bytes.data(), bytes.size());
+        if (wrote >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,15 +70,9 @@
         return;
     }
     target_ = *native;
-    for (unsigned attempt = 0; descriptor_ < 0; ++attempt) {
-        temporary_ = TemporaryName(target_, attempt);
-        // Created with the usual permissions of a new file (the process's umask applies).
-        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && (errno != EEXIST || attempt > 100)) {
-            temporary_.clear();
-            Fail(errno);
-            return;
-        }
+    if (const int error = CreateBeside(target_, temporary_, descriptor_); error != 0) {
+        Fail(error);
+        return;
     }
     // Known before anything is written; checked again before the rename.
     if (ReadOnlyFileInTheWay(target_))
@@ -65,16 +89,8 @@
 bool ReplacementFile::Write(std::string_view bytes) {
     if (Failed())
         return false;
-    while (!bytes.empty()) {
-        const ssize_t wrote = write(descriptor_, bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return true;
+    const int error = WriteAll(descriptor_, bytes);
+    return error == 0 || Fail(error);
 }
 
 bool ReplacementFile::Seal() {
@@ -84,11 +100,8 @@
         return true;
     // The data must be on the disk before the name points at it, or a crash could leave an
     // empty list where the old one was.
-    if (fdatasync(descriptor_) != 0)
-        return Fail(errno);
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (close(descriptor) != 0)
+    // The descriptor is given up even if closing it reports an error.
+    if (fdatasync(descriptor_) != 0 || close(std::exchange(descriptor_, -1)) != 0)
         return Fail(errno);
     sealed_ = true;
     return true;
